Installations have to repeat the same host in every platform address in services.ini, so moving the platform means changing several lines consistently. A platform address or the probe host should be able to refer to another [platform] key as `${key}`, including a key overridden from the environment or one holding references itself. All readers, including raw `value()` lookups, should get the finished text. If a reference is unclosed, circular or names an unset key, the setting should count as not set, with one warning per load. Bridge origins and account settings must stay exactly as written.

Today `value()` hands back whatever text the environment or the INI file holds for a key. It looks in `m_env` under the name from `envName()`, then in `m_values` under the name from `lookupKey()`, and finally returns the caller's default. Nothing along that path relates one setting to another, so every address has to be complete in itself.

That is awkward because the platform group has several keys that probably share a host in most installations: the API base, the home page, the file server, the update API and the course web server. An environment override has the same problem, because redirecting a test machine takes one variable per address. Missing one leaves a program that talks to two platforms at once.

I want `${key}` inside such a setting to stand for the value of another key in the same group. Take `host = campus` and `api_base = https://${host}/api` under `[platform]`. At present `value("platform", "api_base")` returns `https://${host}/api` literally, which is no usable address. With the change it returns `https://campus/api`. If `VEMO_PLATFORM_HOST` is set to `backup`, the result is `https://backup/api`, although `api_base` itself still comes from the file.

The override case decides how the lookup has to work. A reference must see the environment before the file, exactly as an ordinary read does. I therefore move the two-step search out of `value()` into a helper, `findValue()`, that works on any pair of tables, and let both `value()` and the expansion use it. It returns a pointer, so that an unset key can be told from an empty one without a second search.

The obvious alternative is to expand in each getter. That would repeat the work on every read, and each nested lookup would take the read lock separately, so a `reload()` on another thread could slip between the host and the address that uses it. Expanding inside `reload()`, on the local tables and before the write lock is taken, avoids both problems. Readers still wait only for the three assignments, and they only ever see finished addresses.

Doing it there also fits the way `reload()` treats bad ports, which it reports once per load rather than on every read. A broken reference is the same sort of mistake and deserves the same treatment. The warning names the setting and says what is wrong with the reference but does not print the whole value, in line with the existing remark that a value may be a mistyped secret.

The consequence is that `value()` returns the expanded text for these keys too, not only the dedicated getters. I think that is right, since two ways of reading the same address should not disagree. The helper writes each result back to the table it came from, so the environment table still holds only `VEMO_` names and precedence is unaffected.

The syntax must not reach everything. The INI reader is kept plain because passwords can contain awkward characters, and `${` is one more sequence that a password may hold. I therefore list the keys that are expanded: `api_base`, `home_page`, `files_base`, `update_api`, `probe_host` and `course_web`. Account groups are not touched, and neither is `bridge_origins`, which is a list with its own checking of items. A reference can also name only keys of `[platform]`, so no account field can end up in an address.

A broken reference needs a defined result. Leaving the literal `${...}` in place would pass an unusable address on to network code, and substituting an empty string would produce something that looks like an address with a hole in it. Treating the whole setting as not set is the clearest choice, because callers already have to cope with an installation that configures nothing. To make that true, the key is removed from both tables. Otherwise a broken environment override would silently reveal the file's value.

The probe shows why removal is better than storing an empty string. Suppose `probe_host = ${gateway}` and there is no `gateway` key. Today `probeHost()` returns `${gateway}`, a name that cannot be looked up, so the probe would probably report offline for good. If I stored an empty value, it would hide the default, because being set is what decides. With the key removed, `probeHost()` returns `www.example.com`, and the warning says which reference failed.

Nested references follow naturally from recursion: a `host` that contains `${site}` is expanded before it is inserted. That makes cycles possible, so the function carries the list of keys currently being expanded and stops when a name is already in it. An `api_base` that refers to itself fails on the first reference, and two keys that refer to each other fail on the second step. A key used twice side by side is not a cycle, because its name leaves the list once it is done.

All results are computed before any is stored. If a broken key were removed straight away, a later key referring to it would be reported as naming an unset key, which hides the real cause. Collecting first also makes the outcome independent of the order of the key list. A referenced key that is set but empty inserts nothing and is no error, which matches the rule that being set decides and lets an optional path prefix be left blank.

Some details are worth knowing. The name inside the braces is trimmed and lowercased, so `${ Host }` works like `${host}`. A `$` without a following brace is ordinary text. There is no way to write a literal `${` in the six expanded keys, which I accept because braces are not valid in an address unless they are percent-encoded. The inserted text is the value as set, so a referenced `api_base` written with a trailing slash brings that slash along. Also, where no bridge origins are listed, the origin derived from the home page should now follow the expanded address, though that still has to be confirmed in a test.

Tests should pin down a simple reference, a nested one, and a host overridden from the environment while the address stays in the file. They should also cover the three failures, namely an unset key, a missing closing brace and a cycle, and check that `value()` then returns the caller's default, even when the broken text came from the environment and the file had a good one. One case should show that `probeHost()` falls back to its default. Another should show that a password containing `${host}` comes back unchanged, because that is the promise most easily broken by someone who later extends the key list.

@@ -1,6 +1,7 @@
 /*
  * Answers settings by group and key from two snapshots, the environment's and the INI file's, with
- * the caller's default behind them. reload() builds both and swaps them in under the write lock;
+ * the caller's default behind them. reload() builds both, fills in the "${key}" references of the
+ * platform addresses and swaps the finished tables in under the write lock;
  * value() looks them up under the read lock, environment first. The getters build on value(): they
  * tidy addresses, check numbers or put an account together field by field. The first instance()
  * call loads the settings, and later changes to the file or the environment show only after
@@ -23,6 +24,19 @@
 
 const char kFileName[] = "services.ini";
 
+// The settings in which "${key}" stands for the value of another key of the same group, so that
+// a host shared by several addresses is written once. Everything else is taken as written:
+// "${" can occur in a password, and the bridge origins are a list with checks of their own.
+const char kAddressGroup[] = "platform";
+const char *const kAddressKeys[] = {
+    "api_base",
+    "home_page",
+    "files_base",
+    "update_api",
+    "probe_host",
+    "course_web",
+};
+
 QString envName(const QString &group, const QString &key)
 {
     // Group "webshell_ftp" with key "port" gives VEMO_WEBSHELL_FTP_PORT. A variable spelled in
@@ -35,6 +49,22 @@
     // Both readIni() and value() go through this form, so "[ FTP ]" with "Host = x" is stored as
     // "ftp/host" and found whatever case or outer spaces the caller uses.
     return group.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
+}
+
+// The value in effect for a key, environment first, or null when neither table has it. The pointer
+// leads into the table and holds only while that is unchanged.
+const QString *findValue(const QHash<QString, QString> &values, const QHash<QString, QString> &env,
+                         const QString &group, const QString &key)
+{
+    const auto e = env.constFind(envName(group, key));
+    // Being set decides, not having content: an empty variable hides both the file's value and the
+    // default, as an empty entry in the file hides the default.
+    if (e != env.constEnd())
+        return &e.value();
+    const auto f = values.constFind(lookupKey(group, key));
+    if (f != values.constEnd())
+        return &f.value();
+    return nullptr;
 }
 
 // A deliberately plain INI reader: QSettings would turn a value with a comma into a list
@@ -84,6 +114,85 @@
     return ok && port <= 65535;
 }
 
+// Writes text to result with every "${key}" replaced by the value of that key, whose own references
+// are filled in first. "open" holds the keys being expanded at the moment; meeting one of them
+// again means a circle. On failure the result is of no use and problem says why.
+bool expandReferences(const QString &text, const QHash<QString, QString> &values,
+                      const QHash<QString, QString> &env, QStringList &open, QString &result, QString &problem)
+{
+    result.clear();
+    int from = 0;
+    for (;;) {
+        const int start = text.indexOf(QLatin1String("${"), from);
+        if (start < 0)
+            break;
+        const int end = text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0) {
+            problem = QStringLiteral("a reference is not closed with \"}\"");
+            return false;
+        }
+        const QString key = text.mid(start + 2, end - start - 2).trimmed().toLower();
+        if (open.contains(key)) {
+            problem = QStringLiteral("the reference to \"%1\" leads back to itself").arg(key);
+            return false;
+        }
+        const QString *target = findValue(values, env, QLatin1String(kAddressGroup), key);
+        if (!target) {
+            problem = QStringLiteral("the reference to \"%1\" names a key that is not set").arg(key);
+            return false;
+        }
+        QString inner;
+        open.append(key);
+        if (!expandReferences(*target, values, env, open, inner, problem))
+            return false;
+        // Closed again, so the same key may be used twice side by side.
+        open.removeLast();
+        result += text.mid(from, start - from);
+        result += inner;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    return true;
+}
+
+// Fills in the references of the address settings. One that cannot be completed is taken out of
+// both tables and so counts as not set; half an address would serve nobody.
+void expandAddresses(QHash<QString, QString> &values, QHash<QString, QString> &env)
+{
+    const QString group = QLatin1String(kAddressGroup);
+    // Every address is worked out from the tables as they were read, before any result is stored.
+    // The order of the keys therefore does not matter, and each warning names the real cause.
+    QHash<QString, QString> expanded;
+    QStringList broken;
+    for (const char *name : kAddressKeys) {
+        const QString key = QLatin1String(name);
+        const QString *text = findValue(values, env, group, key);
+        if (!text || !text->contains(QLatin1String("${")))
+            continue;
+        QStringList open(key);
+        QString result;
+        QString problem;
+        if (expandReferences(*text, values, env, open, result, problem)) {
+            expanded.insert(key, result);
+        } else {
+            qWarning().noquote() << "ServiceSettings: ignoring" << lookupKey(group, key) << "because" << problem;
+            broken.append(key);
+        }
+    }
+    for (auto it = expanded.constBegin(); it != expanded.constEnd(); ++it) {
+        // Back to the table it came from, the environment's if that has the key.
+        const QString variable = envName(group, it.key());
+        if (env.contains(variable))
+            env.insert(variable, it.value());
+        else
+            values.insert(lookupKey(group, it.key()), it.value());
+    }
+    for (const QString &key : broken) {
+        env.remove(envName(group, key));
+        values.remove(lookupKey(group, key));
+    }
+}
+
 // Built-in accounts of the programs, kept as defaults so that an installation without a
 // settings file behaves as before. Hosts are installation-specific and have no default.
 ServiceAccount makeAccount(quint16 port, const char *user, const char *password, const char *database = "")
@@ -121,7 +230,7 @@
                                                          : QDir::currentPath();
         path = QDir(dir).filePath(QLatin1String(kFileName));
     }
-    const QHash<QString, QString> fileValues = readIni(path);
+    QHash<QString, QString> fileValues = readIni(path);
 
     QHash<QString, QString> env;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -141,7 +250,10 @@
             qWarning().noquote() << "ServiceSettings: ignoring invalid port in" << it.key();
     }
 
-    // The file and the environment are read before the lock is taken, so readers wait only for
+    // Needs both tables: an address in the file may refer to a key that the environment overrides.
+    expandAddresses(fileValues, env);
+
+    // The tables are read and expanded before the lock is taken, so readers wait only for
     // these three assignments and never see one changed without the others.
     QWriteLocker locker(&m_lock);
     m_filePath = path;
@@ -158,15 +270,9 @@
 QString ServiceSettings::value(const QString &group, const QString &key, const QString &defaultValue) const
 {
     QReadLocker locker(&m_lock);
-    const auto e = m_env.constFind(envName(group, key));
-    // Being set decides, not having content: an empty variable hides both the file's value and the
-    // default, as an empty entry in the file hides the default.
-    if (e != m_env.constEnd())
-        return e.value();
-    const auto f = m_values.constFind(lookupKey(group, key));
-    if (f != m_values.constEnd())
-        return f.value();
-    return defaultValue;
+    // An address comes with its references filled in, since reload() stored it that way.
+    const QString *found = findValue(m_values, m_env, group, key);
+    return found ? *found : defaultValue;
 }
 
 int ServiceSettings::positiveInt(const QString &group, const QString &key, int defaultValue) const
@@ -203,7 +309,8 @@
 
 QString ServiceSettings::probeHost() const
 {
-    // Any public host name serves; without one the probe would always report offline.
+    // Any public host name serves; without one the probe would always report offline. The default
+    // also steps in when the setting holds a reference that cannot be filled in.
     return value(QStringLiteral("platform"), QStringLiteral("probe_host"), QStringLiteral("www.example.com"));
 }
 
